The player benchmark can print figures that look fine but mean little. If a renderer does not fill its ring in time, or the audio thread runs short of frames, that cycle is still timed and the output says nothing about it. The maximum does not say when in the play it occurred, and the reader cannot tell how many cycles break the 50% limit. A fixture that fails to load ends the program without a word. Have the benchmark report these things, so that a bad run can be recognised and a slow cycle located. Keep the existing summary figures and exit codes.

The benchmark times one `backend->pull(kCycle)` per cycle, and its figures mean something only if the data for that pull is already in the ring. `measure` therefore calls `waitUntilBuffered(5.0)` on the file unit and on the MIDI renderer before it reads the clock. Both calls answer a `bool`, and both answers are dropped. When a wait gives up after five seconds, the pull is timed as if nothing had happened.

That matters because the audio thread only copies from a ring that another thread fills. A pull that finds too few frames probably does less work than a full one, so a starved run may well look faster than a healthy one. Both units already count the frames they wanted but did not have, through `underrunFrames()`, but the benchmark never reads that counter.

The second gap is in `report`. It sorts the times before it uses them, which loses their order, so the printed maximum cannot be traced to a moment in the play. The MIDI goal also says that no cycle may go over 50% of the budget, yet the output shows only the largest value. One stray cycle and two hundred bad ones can give the same maximum.

I want `measure` to return the times together with the number of timed-out waits and of underrun frames, in a small `Measurement` struct. Printing from inside the loop alone would be simpler, but the warning would then be separated from the figures it qualifies, and a run with many timeouts would flood the terminal. So the totals go next to the summary. Only the first timeout is also announced at once on stderr, because with five seconds per failed wait a stuck renderer would otherwise look like a hang.

Each play uses only one of the two renderers. I keep both waits as they are, but count only the answer of the renderer that feeds the play, chosen by `type()`. What the file unit's wait answers when it has no stream still has to be checked, and counting it during the MIDI play could raise a false alarm. The underrun figure follows the same choice. It is the difference between the counter before the first cycle and after the last, so anything counted earlier in the unit's life stays out.

Take the MIDI play, which is measured for 30 seconds: 30 * 44100 / 512 truncates to 2583 cycles. Suppose the cycle at index 100 takes 7 ms and the others take 0.1 ms. Today the summary shows a maximum of 7.0000 ms, or 60.29% of the 11.61 ms budget, and nothing about where it happened. With the change the same summary is followed by a line naming cycle 101 of 2583, 1.16 s into the play, with a count of 1 over 50%. I number cycles from one in the text, and the time given is the audio time at which that cycle starts.

Now suppose instead that three waits time out and 1536 frames are missing. Today the output is the ordinary summary. With the change, stderr names the first cycle that was not ready, the buffering line reads 3 waits timed out and 1536 frames missing, and a warning says that the times may read low. On a healthy run the buffering line is still printed, with two zeros, so a reader can see that the check was made. The comparison for slow cycles is strictly greater than half the budget, which matches the wording "no cycle over 50%".

The diagnostics must not disturb what they describe. The wait results are handled before `t0` is taken, and the underrun counter is read only outside the loop, so the timed section still holds just the pull. Finding the slowest cycle and counting the slow ones happens in `report`, on a copy of the times and before the sort. The summary's format string and arguments stay as they are, and the new lines come after it, so anyone who compares old and new output by eye finds the same figures in the same place.

The two load checks currently do `return 1` and print nothing, which leaves only an exit status to go on. Each gets a message on stderr naming the fixture file, and the exit status stays 1. I print the file name rather than the full path, since the folder is a temporary one that is removed when the rig goes. I do not turn timeouts or underruns into a failing exit status: this program reports figures, and a loaded machine should not make it fail. If this logic ever moves somewhere testable, the cases to pin down are a maximum in the first cycle, a time of exactly half the budget, which must not be counted, and a counter that is already above zero when measuring begins.

@@ -17,8 +17,19 @@
 constexpr std::uint32_t kCycle = 512;
 constexpr double kBudget = kCycle / 44100.0;
 
-void report(const char* what, std::vector<double> t, const char* goal = nullptr) {
-    if (t.empty()) return;
+// One measured play: its render times, and the signs that they cannot be trusted.
+struct Measurement {
+    std::vector<double> times;         // seconds, in play order
+    std::size_t timedOutWaits = 0;     // cycles pulled although the ring was not filled in time
+    std::uint64_t underrunFrames = 0;  // frames the audio thread wanted but the ring did not have
+};
+
+void report(const char* what, const Measurement& m, const char* goal = nullptr) {
+    if (m.times.empty()) return;
+    std::vector<double> t = m.times;
+    // Before the sort, while an index still tells the cycle.
+    const auto slowest = std::size_t(std::max_element(t.begin(), t.end()) - t.begin());
+    const auto overHalf = std::size_t(std::count_if(t.begin(), t.end(), [](double x) { return x > kBudget / 2; }));
     std::sort(t.begin(), t.end());
     double sum = 0;
     for (double x : t) sum += x;
@@ -27,22 +38,38 @@
     std::printf("%-6s %zu cycles: mean %.4f ms (%.2f%% of budget), p99 %.4f ms (%.2f%%), max %.4f ms (%.2f%%)\n", what,
                 t.size(), mean * 1e3, 100 * mean / kBudget, p99 * 1e3, 100 * p99 / kBudget, t.back() * 1e3,
                 100 * t.back() / kBudget);
+    std::printf("%-6s slowest: cycle %zu of %zu, %.2f s into the play; cycles over 50%% of budget: %zu\n", what,
+                slowest + 1, t.size(), double(slowest) * kBudget, overHalf);
+    std::printf("%-6s buffering: %zu waits timed out, %zu frames missing\n", what, m.timedOutWaits,
+                std::size_t(m.underrunFrames));
+    if (m.timedOutWaits || m.underrunFrames)
+        std::printf("%-6s warning: the ring ran short, so the times above may read low\n", what);
     if (goal) std::printf("%-6s goal: %s\n", what, goal);
 }
 
 // Times each cycle's render alone; the decoder and MIDI render threads fill their rings in between.
-std::vector<double> measure(sbtest::PlayerRig& rig, double seconds) {
-    std::vector<double> times;
+// Timeouts and underruns are counted for the renderer that feeds the play; the other one is idle.
+Measurement measure(sbtest::PlayerRig& rig, double seconds) {
+    Measurement m;
+    auto& file = rig.player->filePlayerUnit();
+    auto& midi = rig.player->midiRenderer();
+    const bool playsMidi = rig.player->type() == FilePlayer::Midi;
+    const auto underruns = [&] { return playsMidi ? midi.underrunFrames() : file.underrunFrames(); };
+    const std::uint64_t underrunsBefore = underruns();
     const auto cycles = std::size_t(seconds * 44100 / kCycle);
     for (std::size_t i = 0; i < cycles; ++i) {
-        rig.player->filePlayerUnit().waitUntilBuffered(5.0);
-        rig.player->midiRenderer().waitUntilBuffered(5.0);
+        const bool fileReady = file.waitUntilBuffered(5.0);
+        const bool midiReady = midi.waitUntilBuffered(5.0);
+        // Only the first timeout is told at once; the report gives the total.
+        if (!(playsMidi ? midiReady : fileReady) && m.timedOutWaits++ == 0)
+            std::fprintf(stderr, "%-6s cycle %zu: ring not filled in time\n", playsMidi ? "midi" : "audio", i + 1);
         const auto t0 = std::chrono::steady_clock::now();
         rig.backend->pull(kCycle);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        m.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         rig.loop.runFor(kCycle / 44100.0);
     }
-    return times;
+    m.underrunFrames = underruns() - underrunsBefore;
+    return m;
 }
 
 }  // namespace
@@ -54,7 +81,10 @@
         auto wav = rig.dir.path() / "sine.wav";
         sbtest::writeWav(wav, a, 16);
         auto& p = *rig.player;
-        if (!p.loadAudioURL(wav)) return 1;
+        if (!p.loadAudioURL(wav)) {
+            std::fprintf(stderr, "audio  failed: cannot load %s\n", wav.filename().string().c_str());
+            return 1;
+        }
         p.setRegionStart(2);
         p.setRegionEnd(12);
         p.setLoop(true);
@@ -78,7 +108,10 @@
         auto mid = rig.dir.path() / "dense.mid";
         sbtest::writeMidi(mid, tracks, 120);
         auto& p = *rig.player;
-        if (!p.loadMidiURL(mid)) return 1;
+        if (!p.loadMidiURL(mid)) {
+            std::fprintf(stderr, "midi   failed: cannot load %s\n", mid.filename().string().c_str());
+            return 1;
+        }
         p.play();
         report("midi", measure(rig, 30), "< 2% of the budget mean, no cycle over 50%");
     }
